The tests do not state how a "|" inside a register value is written in the pair text between ExtractResultPairs and Apply. Pin that written form on the producing and the reading side separately, including a bar next to a pair boundary, so that one side cannot drift from it unnoticed.

ExtractResultPairs joins fields as NAME=value with a "|" between pairs, so a "|" that belongs to a value needs a distinct spelling. The documented contract doubles it, and Apply reads the doubled bar back as one. The table of replies around the two-dane case has expected texts such as "Ulica=ul. Długa|Lokal=", where each bar is a separator. The literal passed to Apply at the end of the control-character test also contains a single bar, and that one is a separator too. Neither place says what a bar inside a value looks like.

A check that passes extracted pairs straight to Apply only proves that the two functions agree. If both switched to another spelling, it would still pass, although any caller that holds or builds pair text would be affected. I therefore want literals on each side: expected pair text for ExtractResultPairs, and handwritten pair text for Apply. The existing table and the existing handwritten example are the natural places, and no new helper is needed.

The plain case is a Nazwa of X|Y followed by a Ulica of Z, which has to give "Nazwa=X||Y|Ulica=Z". The harder case has the bar at the edge of a value. A Nazwa of X| followed by a Ulica of |Z gives "Nazwa=X|||Ulica=||Z", where the first two of the three bars are the value's own and the third ends the pair. A reader that took the first bar as the separator would lose the value's bar or misread the next name.

On the reading side, "Nazwa=X||Y|Miejscowosc=Wola|||Ulica=||Z" covers both positions in one record. Nazwa must be X|Y, Miejscowosc must be Wola| and Ulica must be |Z, while the context receives X|Y and WOLA|. I use fresh objects for this, because s and d already hold the values of the control-character example and a leftover could hide a failure. The program itself needs no change, since these expectations follow from its stated contract.

@@ -115,6 +115,12 @@
         {wrap("&lt;root&gt;&#xD;\n&lt;dane&gt;&#xD;\n&lt;Ulica&gt;ul. Długa&#xD;&lt;/Ulica&gt;&lt;Lokal/&gt;&lt;/dane&gt;&lt;/root&gt;"),
          "Ulica=ul. Długa|Lokal="},
         {wrap("&lt;root&gt;&lt;dane&gt;&lt;/dane&gt;&lt;dane&gt;&lt;X&gt;2&lt;/X&gt;&lt;/dane&gt;&lt;/root&gt;"), ""},
+        // A bar of a value is doubled, a single one parts the pairs. At the end of a value the two
+        // stand side by side: the first two bars of "|||" are the value's, the third ends the pair.
+        {wrap("&lt;root&gt;&lt;dane&gt;&lt;Nazwa&gt;X|Y&lt;/Nazwa&gt;&lt;Ulica&gt;Z&lt;/Ulica&gt;&lt;/dane&gt;&lt;/root&gt;"),
+         "Nazwa=X||Y|Ulica=Z"},
+        {wrap("&lt;root&gt;&lt;dane&gt;&lt;Nazwa&gt;X|&lt;/Nazwa&gt;&lt;Ulica&gt;|Z&lt;/Ulica&gt;&lt;/dane&gt;&lt;/root&gt;"),
+         "Nazwa=X|||Ulica=||Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractResultPairs(c.reply, "DaneSzukajResult"), c.expected) << c.reply;
     // A missing or unclosed result element gives "", but a result that is there and cannot be
@@ -171,6 +177,16 @@
     d.Apply("Nazwa=A\tB\x7F" "C\xC2\x85" "D\xC2\x9F" "E\nF|Miejscowosc=Wola", s);
     EXPECT_EQ(s.Gus.Name, "A B C D E F");
     EXPECT_EQ(s.Gus.City, "WOLA");
+    // The doubled bar read from a literal: a round trip alone would accept any spelling that both
+    // sides share. Fresh objects, so that nothing of the record above can satisfy the checks.
+    GusLookupState barState;
+    TGUSData barData;
+    barData.Apply("Nazwa=X||Y|Miejscowosc=Wola|||Ulica=||Z", barState);
+    EXPECT_EQ(barData.Nazwa, "X|Y");
+    EXPECT_EQ(barData.Miejscowosc, "Wola|");
+    EXPECT_EQ(barData.Ulica, "|Z");
+    EXPECT_EQ(barState.Gus.Name, "X|Y");
+    EXPECT_EQ(barState.Gus.City, "WOLA|");
 }
 
 // F and LF give the prefix FIZ, the other kinds here PRAW, even an empty one. For F the silo picks
